SettingsPanel gives its labels and text buttons their colours once, while it is being built. When the editor later switches to another theme and calls setTheme, only the selection in the theme list changes. The captions, the version lines, the close button and the import and folder buttons keep the old palette's colours, and can become hard to read on the new background. After setTheme, every label and text button in the panel should show the current palette, even when the key is "custom" again. Texts, tooltips and click behaviour stay as they are, and setTheme still fires no callback.

The panel colours its labels through styleLabel, which takes a juce::Colour and passes it to setColour under juce::Label::textColourId. Its text buttons get their colours from applyFilledButtonColours or applyFlatButtonColours, again as plain juce::Colour values. All those calls happen while the panel is being built, with values read from themeColours at that moment.

The cause of the problem is that setColour stores a copy. themeColours is the process-wide palette and its contents change when a theme is applied, but a label that was given themeColours.text.secondary keeps only the value that role had at construction. Painters that read the palette at paint time follow a theme change at their next repaint, while these children do not.

The place where the panel hears about a theme is setTheme. Today it selects the matching entry of themeChoice, and for the key "custom" it replaces the shown text with "Custom". It does nothing to the children's colours. EditorThemes.cpp calls settingsPanel.setTheme(themeName) as part of its theme handling, so this is the natural moment to take the colours again.

Take an example in which text.secondary is 0xffb0b0b0 when the panel is built, and a light theme then makes it 0xff404040. Under the present lines, the "Scale" caption still has 0xffb0b0b0 after setTheme, so it is pale text on what is probably a pale panel. With the new lines, the same call gives the caption 0xff404040, and the flat "Folder" button takes that value as its off text colour.

A second example is a custom theme that follows another custom theme. The key is "custom" both times, so comparing keys would suggest that nothing happened, although control.fill may have gone from one value to another. I therefore take the colours on every setTheme call and never skip a repeated key. The import button then gets the second file's fill, where today it keeps the fill from construction.

To recolour a child later, the panel has to remember which palette roles the child uses, not which values they had. I describe this with a small enum, ColourUse, with the values caption, note, filledButton and flatButton, plus none for children that have no colours set here. A caption is a label in text.secondary and a note is a label in text.tertiary. The two button uses match the two colour functions that exist today.

The remaining question is where to keep that use. The class declaration should stay as it is, so I do not want a new member or a new private method. A JUCE component already carries a NamedValueSet through getProperties, and an int stored there travels with the child. One function, takePaletteColours, reads the tag and copies the matching colours, and it serves both construction and theme changes, so the two cannot drift apart.

The obvious alternative is to repeat all the setColour calls inside setTheme. That would leave two lists of the same children, and a label added to one list but not to the other would bring this fault back without any warning. Another option is to refresh the colours while painting, but setColour can request a repaint, and I do not want painting to cause more painting. Recolouring in setTheme keeps the work at a clear event.

Tagging only helps if the later pass finds the child. recolourChildren walks getChildren on the panel, so addThemed sets the tag, applies the colours and calls addAndMakeVisible in a single step. addLabel and addTextButton are built on it, which means that a label or text button created through them cannot miss a theme change. The children are still added in the same order as before. Click handlers and the help text are now assigned just after a button is added, which makes no difference because nothing can click it in between.

The close button needs a little care, because makeCrossButton sets it up rather than this file's own helpers. CrossButton.h documents its colours as flat, with text.secondary normally and text.primary when on. That is exactly what the flatButton use applies, so adding the button through addThemed gives it the same text colours at construction and lets later themes reach it. I do not call makeCrossButton again from setTheme, since it also sets the title, the tooltip, keyboard focus and the cursor, none of which depend on the palette.

Untagged children are skipped. The section headers, the tab buttons and the theme list get no colours here, so their look probably comes from their own painting or from the look-and-feel. For that reason setTheme also calls repaint on the panel, so that whatever reads the palette at paint time is redrawn together with the recoloured children. Whether the look-and-feel refreshes the combo box's own text on a theme change is a separate matter that still has to be checked.

The order of calls in the editor matters: the palette must already hold the new theme when setTheme runs, otherwise the children would copy the old colours again. That is probably the order in EditorThemes.cpp, but it is worth confirming. The palette is also shared by all editors in the process, so a panel in another editor takes the new colours at its own next setTheme call, not at the moment the palette changes.

Calling setTheme when nothing has changed stays cheap. JUCE's setColour reports a colour change only if the stored value differs, so setting the same theme twice costs a short walk over the children and one repaint. No callback can result either: the recolouring touches only colours, and the combo box is still updated with juce::dontSendNotification. Texts, tooltips, titles and the roleSmallBody font are set exactly as they are today.

A test should build a panel under one built-in theme, apply another with applyBuiltInTheme, call setTheme with its key, and compare findColour with themeColours. getVersionLine covers text.tertiary, getImportButton covers the control group, and getCloseButton and getThemesFolderButton cover the flat pair. A second case should apply two different JSON palettes and call setTheme("custom") after each, since that is where a key comparison would fail. A third should set onThemeSelected and check that it is never called. Each test has to restore the palette afterwards, because it is process-wide.

@@ -5,7 +5,9 @@
  * panel stores no setting: clicks, combo changes and dropped JSON files go out through the on*
  * callbacks. The editor sets the controls back through setScale, setLargestFittingScale,
  * setTooltipsShown and setTheme, which use no notification, so pushing a value never fires a
- * callback again.
+ * callback again. setTheme also recolours the labels and text buttons: setColour stores a copy of a
+ * palette colour, so each of them is tagged with its ColourUse when it is added and takes its
+ * colours from the palette again whenever the editor pushes a theme.
  */
 #include "ui/widgets/SettingsPanel.h"
 
@@ -65,34 +67,101 @@
     return {first, second};
 }
 
+// Which palette colours a label or text button of this panel wears. The child keeps its use, not
+// only the colours, so that it can take them again after a theme change.
+enum class ColourUse
+{
+    none,         // not tagged: this file sets no colours on the child
+    caption,      // a label in text.secondary
+    note,         // a label in text.tertiary
+    filledButton, // a text button with the control group's fill, text and border
+    flatButton    // a text button without a fill, in text.secondary and text.primary
+};
+
+// The component property that holds a child's ColourUse as an int.
+const juce::Identifier& colourUseProperty()
+{
+    static const juce::Identifier name("settingsColourUse");
+    return name;
+}
+
+// The off and on states get the same fill and text colour, so toggling does not change the
+// button's look; the outline goes in under the ComboBox outline colour ID.
+void applyFilledButtonColours(juce::TextButton& button)
+{
+    const auto& control = themeColours.control;
+    button.setColour(juce::TextButton::buttonColourId, control.fill);
+    button.setColour(juce::TextButton::buttonOnColourId, control.fill);
+    button.setColour(juce::TextButton::textColourOffId, control.text);
+    button.setColour(juce::TextButton::textColourOnId, control.text);
+    button.setColour(juce::ComboBox::outlineColourId, control.border);
+}
+
+// Copies the colours of the child's use out of the palette as it is now. A child without a tag is
+// left alone.
+void takePaletteColours(juce::Component& child)
+{
+    const int stored = child.getProperties().getWithDefault(colourUseProperty(), static_cast<int>(ColourUse::none));
+    auto* const textButton = dynamic_cast<juce::TextButton*>(&child);
+
+    switch (static_cast<ColourUse>(stored))
+    {
+        case ColourUse::none:
+            break;
+        case ColourUse::caption:
+            child.setColour(juce::Label::textColourId, themeColours.text.secondary);
+            break;
+        case ColourUse::note:
+            child.setColour(juce::Label::textColourId, themeColours.text.tertiary);
+            break;
+        case ColourUse::filledButton:
+            if (textButton != nullptr)
+                applyFilledButtonColours(*textButton);
+            break;
+        case ColourUse::flatButton:
+            if (textButton != nullptr)
+                applyFlatButtonColours(*textButton, themeColours.text.secondary, themeColours.text.primary);
+            break;
+    }
+}
+
+// Tags a child with its use, colours it and adds it. The three go together because
+// recolourChildren reaches only tagged children of the panel.
+void addThemed(juce::Component& panel, juce::Component& child, ColourUse use)
+{
+    child.getProperties().set(colourUseProperty(), static_cast<int>(use));
+    takePaletteColours(child);
+    panel.addAndMakeVisible(child);
+}
+
+// Brings every tagged child up to date with the palette. setColour does nothing for a colour that
+// is already set, so calling this without a theme change is harmless.
+void recolourChildren(juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        takePaletteColours(*child);
+}
+
 // These labels are static text: setText sends no change notification, and
 // setInterceptsMouseClicks(false, false) lets clicks pass through to the panel.
-void styleLabel(juce::Label& label, const juce::String& text, int role, juce::Colour colour)
+void addLabel(juce::Component& panel, juce::Label& label, const juce::String& text, ColourUse use)
 {
     label.setText(text, juce::dontSendNotification);
-    label.setFont(fontForRole(role));
-    label.setColour(juce::Label::textColourId, colour);
+    label.setFont(fontForRole(roleSmallBody));
     label.setJustificationType(juce::Justification::topLeft);
     label.setInterceptsMouseClicks(false, false);
-}
-
-// The off and on states get the same fill and text colour, so toggling does not change the
-// button's look; the outline goes in under the ComboBox outline colour ID.
-void applyFilledButtonColours(juce::TextButton& button, juce::Colour fill, juce::Colour text, juce::Colour outline)
-{
-    button.setColour(juce::TextButton::buttonColourId, fill);
-    button.setColour(juce::TextButton::buttonOnColourId, fill);
-    button.setColour(juce::TextButton::textColourOffId, text);
-    button.setColour(juce::TextButton::textColourOnId, text);
-    button.setColour(juce::ComboBox::outlineColourId, outline);
-}
-
-void setUpTextButton(juce::TextButton& button, const juce::String& text, const juce::String& title)
+    addThemed(panel, label, use);
+}
+
+// The title is both the accessible title and the tooltip; the caller sets onClick.
+void addTextButton(juce::Component& panel, juce::TextButton& button, const juce::String& text,
+                   const juce::String& title, ColourUse use)
 {
     button.setButtonText(text);
     button.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     button.setTitle(title);
     button.setTooltip(title);
+    addThemed(panel, button, use);
 }
 
 // Rounds the step to a whole percentage: 1.25 gives 125 and the text "125%".
@@ -200,8 +269,7 @@
     titleHeader.setTitle("SETTINGS");
     addAndMakeVisible(titleHeader);
 
-    styleLabel(subtitle, "Editor preferences and local files.", roleSmallBody, themeColours.text.tertiary);
-    addAndMakeVisible(subtitle);
+    addLabel(*this, subtitle, "Editor preferences and local files.", ColourUse::note);
 
     makeCrossButton(closeButton, "Close settings", "Close the settings panel.");
     // onClose may be unset; the click then does nothing.
@@ -210,7 +278,8 @@
         if (onClose)
             onClose();
     };
-    addAndMakeVisible(closeButton);
+    // The same flat colours that makeCrossButton gives it, tagged so that theme changes reach them.
+    addThemed(*this, closeButton, ColourUse::flatButton);
 
     // These create the scale buttons that setScale, setLargestFittingScale and resized
     // dereference, so they must run before any of those.
@@ -220,11 +289,9 @@
 
     aboutHeader.setTitle("ABOUT");
     addAndMakeVisible(aboutHeader);
-    styleLabel(versionLine, versionText(), roleSmallBody, themeColours.text.tertiary);
-    addAndMakeVisible(versionLine);
+    addLabel(*this, versionLine, versionText(), ColourUse::note);
     // The JUCE version string as the library reports it at run time.
-    styleLabel(toolkitLine, juce::SystemStats::getJUCEVersion(), roleSmallBody, themeColours.text.tertiary);
-    addAndMakeVisible(toolkitLine);
+    addLabel(*this, toolkitLine, juce::SystemStats::getJUCEVersion(), ColourUse::note);
 }
 
 SettingsPanel::~SettingsPanel() = default;
@@ -235,10 +302,8 @@
 {
     displayHeader.setTitle("DISPLAY");
     addAndMakeVisible(displayHeader);
-    styleLabel(scaleCaption, "Scale", roleSmallBody, themeColours.text.secondary);
-    addAndMakeVisible(scaleCaption);
-    styleLabel(tooltipsCaption, "Tooltips", roleSmallBody, themeColours.text.secondary);
-    addAndMakeVisible(tooltipsCaption);
+    addLabel(*this, scaleCaption, "Scale", ColourUse::caption);
+    addLabel(*this, tooltipsCaption, "Tooltips", ColourUse::caption);
 
     for (size_t i = 0; i < scaleSteps.size(); ++i)
     {
@@ -285,8 +350,7 @@
 {
     appearanceHeader.setTitle("APPEARANCE");
     addAndMakeVisible(appearanceHeader);
-    styleLabel(themeCaption, "Theme", roleSmallBody, themeColours.text.secondary);
-    addAndMakeVisible(themeCaption);
+    addLabel(*this, themeCaption, "Theme", ColourUse::caption);
 
     themeChoice.setTitle("Theme");
     themeChoice.setTextWhenNothingSelected("Theme");
@@ -305,43 +369,35 @@
     };
     addAndMakeVisible(themeChoice);
 
-    setUpTextButton(importButton, "Import theme", "Import JSON theme");
-    applyFilledButtonColours(importButton, themeColours.control.fill, themeColours.control.text,
-                             themeColours.control.border);
+    addTextButton(*this, importButton, "Import theme", "Import JSON theme", ColourUse::filledButton);
     importButton.onClick = [this]
     {
         if (onImportTheme)
             onImportTheme();
     };
-    addAndMakeVisible(importButton);
-
-    setUpTextButton(themesFolderButton, "Folder", "Reveal themes folder");
-    applyFlatButtonColours(themesFolderButton, themeColours.text.secondary, themeColours.text.primary);
+
+    addTextButton(*this, themesFolderButton, "Folder", "Reveal themes folder", ColourUse::flatButton);
     themesFolderButton.onClick = [this]
     {
         if (onRevealThemes)
             onRevealThemes();
     };
-    addAndMakeVisible(themesFolderButton);
 }
 
 void SettingsPanel::buildPresetsSection()
 {
     presetsHeader.setTitle("PRESETS");
     addAndMakeVisible(presetsHeader);
-    styleLabel(userPresetsCaption, "User presets", roleSmallBody, themeColours.text.secondary);
-    addAndMakeVisible(userPresetsCaption);
-
-    setUpTextButton(userPresetFolderButton, "Reveal user preset folder", "Reveal user preset folder");
+    addLabel(*this, userPresetsCaption, "User presets", ColourUse::caption);
+
+    addTextButton(*this, userPresetFolderButton, "Reveal user preset folder", "Reveal user preset folder",
+                  ColourUse::filledButton);
     userPresetFolderButton.setHelpText("Open the folder used for user presets.");
-    applyFilledButtonColours(userPresetFolderButton, themeColours.control.fill, themeColours.control.text,
-                             themeColours.control.border);
     userPresetFolderButton.onClick = [this]
     {
         if (onRevealUserPresets)
             onRevealUserPresets();
     };
-    addAndMakeVisible(userPresetFolderButton);
 }
 
 // Compares with nearlyEqual rather than ==, so a computed scale need not match a step bit for bit.
@@ -384,6 +440,11 @@
     themeChoice.setSelectedId(themeIndexForKey(key), juce::dontSendNotification);
     if (key == "custom")
         themeChoice.setText("Custom", juce::dontSendNotification);
+
+    // Done on every call, not only for a new key: two custom themes share the key "custom" but
+    // bring different palettes. The repaint covers what reads the palette at paint time.
+    recolourChildren(*this);
+    repaint();
 }
 
 int SettingsPanel::themeIndexForKey(const juce::String& key)
